When a menu opened at a control fits neither below nor above it, the pop-up is pushed up from the bottom of the monitor and lies over the control that opened it. In that case the menu should open beside the control if either side has room for it, so that the control stays in view. Menus that fit below or above should open where they do today.

When `PopupControlRect` is set, `TCbxRootItem::GetPopupPosition` first flips the pop-up above the control if it does not fit below but does fit above. If neither fits, the only remaining step is `p.Y = m.Bottom - p.Height`, which slides the pop-up upwards. `p.X` still starts at the control's left edge, or ends at its right edge for `cbpaRight`, so the pop-up lies across the control. Themed buttons open their menus this way, and a long menu on a low screen hides its own button and probably puts an item under the mouse pointer.

Take a monitor from 0 to 1000 both ways, a control spanning 400 to 460 horizontally and 480 to 505 vertically, and a pop-up 150 wide and 600 high. Below, it would end at 1105, and above, it would start at -120, so Y becomes 400. X stays at 400, and the pop-up covers the control. With the change, the right side is tried: 460 + 150 is 610, which fits, so X becomes 460 and the control stays free. If the control spans 900 to 960 instead, the right side would end at 1110, so the left side is used and X becomes 750. Today X is pulled back to 850, which still covers the whole control.

I decide this after the vertical steps, by testing whether the pop-up's rows overlap the control's rows. That is more exact than reacting to the bottom limit, because a pop-up pushed up for a control that lies below the monitor need not touch the control at all. The alternative of shortening the menu to the larger gap would involve scrolling and the pop-up's size, which this computation only receives. A left-aligned pop-up tries the right side first. A right-aligned one already extends to the left, so it tries the left side first. In the first example, with `cbpaRight`, X goes from 310 to 250.

If neither side has room, X keeps its present value. The horizontal limits still run afterwards, so a control partly outside the monitor cannot pull the pop-up off it, and a pop-up wider than the monitor is still limited as before. The side positions touch the control's edge exactly, and that is probably what the joining placement needs to overlap the two by one pixel. It still has to be checked that the base computation leaves a position within the monitor alone, and that themes draw the join well on a vertical edge.

Tests should pin down the right side, the left side as fallback, the left side first for `cbpaRight`, and the unchanged X when neither side fits. They should also confirm that pop-ups fitting below or above keep their position. A pop-up that starts exactly at `c.Bottom`, or ends exactly at `c.Top`, does not count as covering the control. The expected X values have to allow for the one-pixel overlap when the theme joins pop-ups.

@@ -32,6 +32,18 @@
 bool IsChevronWindow(HWND wnd, TCbView* view) {
   (void)wnd;
   return view && dynamic_cast<TCbxChevronPopupWindow*>(view->Window()) != nullptr;
+}
+
+// The left edge for a pop-up of this width beside the control c on the monitor m. The side named by
+// leftFirst is taken if it has room, otherwise the other one; without room on either side x comes
+// back unchanged. The pop-up touches the control's edge exactly, which is what
+// CbxAttachedPopupPosition looks for when it joins the two.
+int LeftEdgeBeside(const TRect& c, const TRect& m, int width, bool leftFirst, int x) {
+  const bool fitsLeft = c.Left - width >= m.Left;
+  const bool fitsRight = c.Right + width <= m.Right;
+  if (fitsLeft && (leftFirst || !fitsRight)) return c.Left - width;
+  if (fitsRight) return c.Right;
+  return x;
 }
 
 } // namespace
@@ -320,7 +332,16 @@
     if (p.Y + p.Height > m.Bottom && c.Top - p.Height >= m.Top) p.Y = c.Top - p.Height;
     if (p.Y < m.Top) p.Y = m.Top;
     if (p.Y + p.Height > m.Bottom) p.Y = m.Bottom - p.Height;
-    if (p.Alignment == cbpaRight) p.X = c.Right - p.Width;
+    const bool rightAligned = p.Alignment == cbpaRight;
+    if (rightAligned) p.X = c.Right - p.Width;
+    // A pop-up that fits neither below nor above has been pushed over the control's rows by now. It
+    // goes beside the control then, so that the control stays in view. On a monitor from 0 to 1000,
+    // with a control from 480 to 505 and a height of 600, Y is 400 here and the rows overlap. A
+    // right-aligned pop-up extends to the left, so it tries that side first.
+    const bool coversRows = p.Y < c.Bottom && p.Y + p.Height > c.Top;
+    if (coversRows) p.X = LeftEdgeBeside(c, m, p.Width, rightAligned, p.X);
+    // The limits below also hold for a pop-up placed beside a control that is partly off the
+    // monitor.
     if (p.X + p.Width > m.Right) p.X = m.Right - p.Width;
     // The left edge is tested last, so a pop-up wider than the monitor keeps its left side in
     // view.
